The cache round-trip test only stores a result whose preview pictures and mask pack are absent, so losing or swapping those members would go unnoticed. Cover a result that has all of them, stored over an earlier one for the same photo.

RoundTripSetsFromCacheAndKeepsTheRest checks the absent side of the optional members: the unpacked text must not contain maskPackGzB64, and faceParsingPreviewUrl must be null. The three previews and the packed mask pack are the bulky part of a real analysis, and no value for any of them passes through write and read in this test. These members are optional when the JSON is read, so a wrong or dropped key would probably come back as an empty value instead of a miss. With a result that has none of them, an empty value is exactly what the comparison expects.

I want a second result with these four members filled, built from stored_result so that the required members stay the same. Each preview gets its own text. If the matte came back as "data:image/png;base64,CCCC" instead of "data:image/png;base64,BBBB", comparing the whole results would fail, whereas three equal strings would hide the swap. For the pack I use the output of to_gz_b64 on a small AiVisionMaskPack with the same photo_hash. An arbitrary string would probably do, but a real packed text keeps the test valid even if the cache ever looks inside it.

I could write a separate test with its own folder, but storing the full result under the same fingerprint in the existing test covers one more case. The second write has to replace the first file, so a read that still gave the old result would have null previews and fail the comparison. As before, from_cache is reset to false first, because the read sets it.

The new steps belong before the check of the folder's contents. That check then runs after two writes and still has to find one entry, so it also shows that overwriting leaves no temporary file behind. The earlier checks on the plain result keep their place and meaning, since they work on text taken from the first write. Only the tests change, and the cache should already pass them.

@@ -137,6 +137,19 @@
   r.engine_source = engine_source_for(AiExecutionProvider::Cpu);
   r.active_modules_used = {"depth_anything_v2_small"};
   r.warnings = {"w"};
+  return r;
+}
+
+// The same result with every optional member set. Each preview has its own text, so two members
+// that trade places do not compare equal.
+AiPhotoAnalysisResult full_result(const std::string& fp) {
+  AiPhotoAnalysisResult r = stored_result(fp);
+  r.face_parsing_preview_url = "data:image/png;base64,AAAA";
+  r.subject_matte_preview_url = "data:image/png;base64,BBBB";
+  r.depth_map_preview_url = "data:image/png;base64,CCCC";
+  analysis::AiVisionMaskPack pack;
+  pack.photo_hash = fp;
+  r.mask_pack_gz_b64 = pack.to_gz_b64().value();
   return r;
 }
 
@@ -168,6 +181,13 @@
   const std::string text(plain->begin(), plain->end());
   EXPECT_EQ(text.find("maskPackGzB64"), std::string::npos);
   EXPECT_NE(text.find("\"faceParsingPreviewUrl\":null"), std::string::npos);
+  // A second write for the same photo replaces the first; previews and mask pack come back too.
+  const AiPhotoAnalysisResult full = full_result(fp);
+  ASSERT_TRUE(cache->write(fp, full));
+  back = cache->read(fp);
+  ASSERT_TRUE(back);
+  back->from_cache = false;
+  EXPECT_EQ(*back, full);
   // Only the file itself remains: no temporary file beside it.
   const fs::path folder = cache->file_path(fp).parent_path();
   // A default-constructed iterator marks the end, so the distance is the number of entries in the
